When a case in the system variant test fails, the output is hard to act on. The trace runs the four inputs together unquoted and unnamed, so a case without a frequency reads as "E2 at  in RUS GE06D". If the returned result is wrong, the failure shows two booleans and nothing about what the notice drew. Make a failing case name its inputs by record item, show clearly when one is not given, and list the expected and reported findings readably with their severity. What the test checks must stay exactly as it is.

The loop runs one TB5 notice per case and makes two checks: the whole error text against `expected`, and `result.ok` against whether the case has no line or is a warning. Both checks are right. What is weak is what they say when they fail, and since one test function covers the entire table, the trace is the only thing that tells a reader which case went wrong.

The trace today is the variant, " at ", the frequency, " in ", the country, a space and the fragment. For variant "E2", an empty frequency, country "RUS" and fragment "GE06D", it gives `E2 at  in RUS GE06D`. The two blanks in the middle are the only sign that no frequency was set, and they look like a typing slip. In `NoticeRecord` an empty text means that the item was not given, so this is a meaningful input and deserves to be stated. Under the new lines the same case reads `t_sys_var "E2", t_freq_assgn (not given), t_ctry "RUS", t_fragment "GE06D"`.

I use the record's own item names because the lambda in the loop assigns exactly those four members. A reader can go from the failure to the assignment, or to the rule that reads the item, without working out what "at" and "in" stand for. Quoting matters as well, because a stray blank or a lower-case letter in a value is then easy to spot.

The second check has a different gap. If `result.ok` is wrong, the failure holds two booleans. When the error text is correct at the same time, the first check passes and prints nothing, so the findings appear nowhere. Suppose a case expects a warning and the validation appends that warning but returns false: today the reader sees false against true and must rerun the case to learn what was reported. With the findings attached to the check, the same failure also shows a `WARNING : ` line with its message, which points straight at the handling of the result rather than at the wording.

For the findings I rely on `SplitFindings` from the shared test support, which already separates the severity from the message. Printing the raw error text would be shorter, but it contains CR LF pairs, and a bare carriage return can garble a terminal. Passing each message through `::testing::PrintToString` quotes it and escapes control characters, so leading blanks and a stray line break stay visible. That is worth having here because the expected messages begin with " : " and a wrong blank must show.

Another way would be to compare the lists of findings in place of the error text. I reject that because the exact text comparison is the stricter and more direct statement, and diagnostics are no reason to replace it. Turning the table into a parameterized test would give each case its own name, but it would restructure the whole file and need unique names for inputs that differ only in case or in fragment. Messages streamed into the existing checks are enough.

Some edge cases need care. An empty error text must not yield an empty description, so it reads "no finding". Malformed error text comes back from `SplitFindings` with severity "?" and the rest of the text, and it is printed in that form instead of being lost. An expected text built by `FatalLine` or `WarningLine` goes through the same description as the reported one, so the two can be compared by eye. For a fatal 7 MHz message, both sides read `FATAL ERROR : " :  7MHz system notified in a 8MHz channel."`.

The streamed text is built only when a check fails, while the trace is built for each case as it is now. The helpers are local to this test and use `std::string` and `std::string_view` directly, so I include those headers here. No separate test of the wording seems necessary: the thing to pin down is still the validation result, and both equality checks keep their operands. A quick way to confirm the output is to alter one expected line locally and read the failure.

@@ -3,6 +3,9 @@
 #include "validation_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ondrell {
 namespace {
@@ -21,6 +24,28 @@
     std::string line; // the one message line, or empty
     bool warning = false;
 };
+
+// A text as a failure shows it: quoted and escaped, so that blanks and line breaks are seen,
+// or named as not given.
+std::string Shown(std::string_view text) {
+    return text.empty() ? "(not given)" : ::testing::PrintToString(std::string(text));
+}
+
+// The inputs of a case, each under the name of the record item it is put in.
+std::string DescribeInputs(const VariantCase &c) {
+    return "t_sys_var " + Shown(c.variant) + ", t_freq_assgn " + Shown(c.frequency) + ", t_ctry " +
+           Shown(c.country) + ", t_fragment " + Shown(c.fragment);
+}
+
+// The findings of an error text, one to a line, severity first ("?" where the text is malformed).
+std::string DescribeFindings(const std::string &errors) {
+    if (errors.empty())
+        return "no finding";
+    std::string text;
+    for (const auto &f : SplitFindings(errors))
+        text += "\n  " + f.severity + Shown(f.line);
+    return text;
+}
 
 TEST(SystemVariant, FormThenChannelRaster) {
     const VariantCase cases[] = {
@@ -52,7 +77,7 @@
         {"D1", "191.5", "CHN", "GE06D", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.variant) + " at " + c.frequency + " in " + c.country + " " + c.fragment);
+        SCOPED_TRACE(DescribeInputs(c));
         // A TB5 notice: no frequency or fragment rule of its own interferes.
         const ValuesResult result = RunValues(Notice("TB5", [&](NoticeRecord &r) {
             r.t_sys_var = c.variant;
@@ -62,8 +87,14 @@
         }));
         const std::string expected =
             c.line.empty() ? "" : (c.warning ? WarningLine(c.line) : FatalLine(c.line));
-        EXPECT_EQ(result.errors, expected);
-        EXPECT_EQ(result.ok, c.line.empty() || c.warning);
+        EXPECT_EQ(result.errors, expected)
+            << "expected: " << DescribeFindings(expected) << "\n"
+            << "reported: " << DescribeFindings(result.errors);
+        // The error text may be right when this fails, so the findings are shown here too.
+        EXPECT_EQ(result.ok, c.line.empty() || c.warning)
+            << "the result must be false for a fatal finding and true otherwise\n"
+            << "expected: " << DescribeFindings(expected) << "\n"
+            << "reported: " << DescribeFindings(result.errors);
     }
 }
 
